The tests that restore host projects put a capture and an impulse response into the user's gear folders, and they do this unreliably. If an impulse response is still there from an interrupted run, the new one is written after the old bytes instead of replacing them. If writing a file fails, the test carries on and fails later over something unrelated. The stand-in capture stays in the folder when its test stops early, where later tests can pick it up. These files should be written fresh, stop the test when they cannot be written, and be removed however the test ends.

I start with `writeImpulse`, because it has the clearest defect. It opens the target with `new juce::FileOutputStream(file)` and passes the stream straight to the WAV format. JUCE's `FileOutputStream` does not truncate a file that already exists: it opens it with the position at the end. So the function only produces a clean impulse response when no `Room.wav` is there beforehand.

Normally that holds, since `~UserGear` deletes the file. It stops holding when a run is killed or crashes before the destructor, provided the folder survives between runs, which probably depends on how the test executable sets up its folders. Suppose such a run leaves a 10-byte stub called `Room.wav`. Under the present lines the new RIFF header lands at byte 10, so the file does not begin as a WAV file and a reader has no reason to accept it. If the target is deleted first, the header lands at byte 0 and the 64 samples written at 24 bits are the content, whatever was there before.

The second weakness is what happens when the set-up fails. `writeImpulse` uses `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. The `UserGear` constructor then carries on and builds its indexing processor. The copy of `Lead.nam` is checked with `EXPECT_TRUE`, which does not stop anything either. Nor does anyone look at the result of `writeFromAudioSampleBuffer` or ask whether the stream opened at all. A full disk or a read-only folder would therefore surface later as gear that does not load, which points the reader at the processor instead of at the fixture.

There is also a small ownership gap in the same place. `createWriterFor` takes over the stream only when it succeeds, so a null writer leaks the raw `FileOutputStream`. Holding the stream in a `unique_ptr` and releasing it once the writer exists closes that gap.

The third weakness is `Moved.nam`. The test about missing gear copies it into the capture folder near its start and deletes it in its last statement. A fatal check that fails between those two points returns from the test body and skips the deletion. The body probably has such checks for each case's processor. Take the first case stopping at one of them: today `Moved.nam` stays in the folder, and any later processor in the same executable that scans it can index one more capture. With a scoped object the same early return runs a destructor and the file goes.

All three come from treating a file in a user folder as a few loose statements, so I want a single owner for such a file. `PlacedFile` takes the target and a function that writes it. Its constructor creates the parent directory, deletes whatever has that name, writes the file and remembers whether all of that worked. Its destructor deletes the file. `writeImpulse` and a small `copyCapture` become plain functions returning `bool`, which fits gtest better than assertions buried in helpers called from a constructor.

I considered only adding a `file.deleteFile()` to `writeImpulse` and leaving the rest alone. That would cure the appending but neither the continued run nor the stray `Moved.nam`. Moving the `Moved.nam` deletion into a `TearDown` would mean a fixture class for one file in one test, while the cleanup style already used here is a struct with a destructor. Throwing from the constructor would stop the test, but a flag that the test asserts on gives a clearer failure.

The order of steps in `UserGear` needs care. Today it clears the installed packages before it writes the capture and the impulse response. `clearInstalledPackages` empties both package folders, and I have not checked whether the capture folder or the impulse-response folder lies below one of them. So I keep the order: the package is installed by a first member, `InstalledAmp`, the two `PlacedFile` members follow it, and the constructor body still runs the indexing processor last. On destruction the two files now go before the packages are cleared. That is the reverse of today's order but should make no difference, because each step only removes its own things and deleting an absent file succeeds.

Making these members has a further benefit. If constructing the indexing processor throws, `~UserGear` does not run today, because the object was never completed, and every file stays behind. Members that were already constructed are destroyed in that situation, so the package and both files are removed.

The result has to be looked at where `UserGear` is used. `Projects::make` already reports by returning false, so it gets a check before the source processor starts and says that the capture or the impulse response could not be written. The test about missing gear can use `ASSERT_TRUE(userGear.isHere())` directly, since it is in a test body where a fatal assertion really does stop the test.

That same test rests on a premise that its comment states but nothing checks: `Lead.nam` is gone once `UserGear` has left its scope. The return value of `deleteFile` is ignored in the destructor, so a file that could not be removed would make the later cases test the wrong thing. I assert that `Lead.nam` no longer exists before the other capture is placed. The assertion holds whenever the test is meaningful, because gear that is still present is not missing gear.

I do not think this needs a test of its own, as it is support code inside the tests and the existing cases run it. What the assertions should pin down is that both files were written before a project is made, that the lost capture is really lost, and that its replacement is in place. None of the expectations about restored projects change, and the names and contents of the gear files stay as they are, so the captures and the impulse response are indexed under the same ids.

@@ -30,40 +30,73 @@
     return ModuleIndexRegistry::getInstance().indexForId(id);
 }
 
-void writeImpulse(const juce::File& file)
-{
-    file.getParentDirectory().createDirectory();
+// Writes a short impulse response into a file that does not exist yet (the stream would append to
+// one that does); false when it could not be written.
+bool writeImpulse(const juce::File& file)
+{
     juce::AudioBuffer<float> ir(1, 64);
     ir.clear();
     ir.setSample(0, 0, 0.8f);
     ir.setSample(0, 9, 0.3f);
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::FileOutputStream(file), 48000.0, 1, 24, {}, 0));
-    ASSERT_NE(writer, nullptr);
-    writer->writeFromAudioSampleBuffer(ir, 0, ir.getNumSamples());
-}
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (!stream->openedOk())
+        return false;
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 48000.0, 1, 24, {}, 0));
+    if (writer == nullptr)
+        return false;
+    (void) stream.release(); // the writer owns it now
+    return writer->writeFromAudioSampleBuffer(ir, 0, ir.getNumSamples());
+}
+
+bool copyCapture(const juce::File& file)
+{
+    return juce::File(juce::String(SORVANE_TEST_FIXTURES_DIR) + "/nam/lstm.nam").copyFileTo(file);
+}
+
+// A file in one of the user's gear folders: written afresh, whatever an interrupted run left under
+// its name, and removed again however the test ends.
+class PlacedFile
+{
+public:
+    PlacedFile(const juce::File& target, const std::function<bool(const juce::File&)>& write) : file(target)
+    {
+        placed = file.getParentDirectory().createDirectory().wasOk() && file.deleteFile() && write(file);
+    }
+    ~PlacedFile() { file.deleteFile(); }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    bool isPlaced() const { return placed; }
+
+private:
+    const juce::File file;
+    bool placed = false;
+};
+
+struct InstalledAmp
+{
+    InstalledAmp()
+    {
+        gear::clearInstalledPackages();
+        gear::installSystem({"amp.zolx"});
+    }
+    ~InstalledAmp() { gear::clearInstalledPackages(); }
+};
 
 // The user's own capture and impulse response and an installed gear package, each given a stable
 // index by the processor that scans for them first.
 struct UserGear
 {
-    UserGear()
-    {
-        gear::clearInstalledPackages();
-        gear::installSystem({"amp.zolx"});
-        halvek::folders::namFolder().createDirectory();
-        EXPECT_TRUE(juce::File(juce::String(SORVANE_TEST_FIXTURES_DIR) + "/nam/lstm.nam")
-                        .copyFileTo(halvek::folders::namFolder().getChildFile("Lead.nam")));
-        writeImpulse(halvek::folders::irFolder().getChildFile("Room.wav"));
-        SorvaneAudioProcessor indexer;
-    }
-    ~UserGear()
-    {
-        gear::clearInstalledPackages();
-        halvek::folders::namFolder().getChildFile("Lead.nam").deleteFile();
-        halvek::folders::irFolder().getChildFile("Room.wav").deleteFile();
-    }
+    UserGear() { SorvaneAudioProcessor indexer; }
+
+    // False when the capture or the impulse response could not be written.
+    bool isHere() const { return capture.isPlaced() && impulse.isPlaced(); }
+
+    // The package first: installing it empties the package folders.
+    const InstalledAmp package;
+    const PlacedFile capture{halvek::folders::namFolder().getChildFile("Lead.nam"), copyCapture};
+    const PlacedFile impulse{halvek::folders::irFolder().getChildFile("Room.wav"), writeImpulse};
 };
 
 struct Snapshot
@@ -143,6 +176,11 @@
     // False when the project could not be made (the failure is reported).
     bool make()
     {
+        if (!userGear.isHere())
+        {
+            ADD_FAILURE() << "the capture or the impulse response could not be written";
+            return false;
+        }
         sorvane::test::StartedProcessor source(48000.0, 256);
         auto& p = source.p;
         blank = snapshotOf(p);
@@ -357,6 +395,7 @@
     int lead = 0;
     {
         const UserGear userGear;
+        ASSERT_TRUE(userGear.isHere());
         SorvaneAudioProcessor source;
         lead = indexOf("nam:Lead");
         ASSERT_GT(lead, 0);
@@ -369,9 +408,9 @@
         source.getStateInformation(project);
     }
     // The capture is gone now (UserGear removed it); a capture of another name is here instead.
-    halvek::folders::namFolder().createDirectory();
-    ASSERT_TRUE(juce::File(juce::String(SORVANE_TEST_FIXTURES_DIR) + "/nam/lstm.nam")
-                    .copyFileTo(halvek::folders::namFolder().getChildFile("Moved.nam")));
+    ASSERT_FALSE(halvek::folders::namFolder().getChildFile("Lead.nam").existsAsFile());
+    const PlacedFile moved(halvek::folders::namFolder().getChildFile("Moved.nam"), copyCapture);
+    ASSERT_TRUE(moved.isPlaced());
 
     struct Case
     {
@@ -425,7 +464,6 @@
         const auto out = sorvane::test::renderChannel0(p, guitar, 256);
         EXPECT_GT(rms(out, 24000), 0.02f);
     }
-    halvek::folders::namFolder().getChildFile("Moved.nam").deleteFile();
 }
 
 // The preset a project was made with stays selected in a fresh instance and shows as modified exactly
